secondStartRaisesTheRunningPlayer passes only after installedProgramPlaysAndNamesItsEntry has run in the same process, because only that test puts the track in the music folder. Run by name, it waits a full minute for a collection of one track that is never there, and then fails. Running the playing test twice in one process fails too, because the track already exists. Both tests should work alone, repeated or in either order. When the installed player cannot be brought up, the failure should also state the reason, which today can be an empty message.

The helper startInstalledPlayer() returns true only once output_ contains "Collection listed: 1 tracks". That is a precondition on the music folder, but the helper neither establishes it nor mentions it in its comment. The folder is filled by installedProgramPlaysAndNamesItsEntry, which creates MyDocs/Music under the home folder and copies stereo-tone.flac there as tone.flac before it calls the helper. secondStartRaisesTheRunningPlayer calls the same helper with no such preparation, so it relies on the playing test having run earlier in the same process.

The test's home is a fresh temporary folder for the life of the process, so nothing survives from an earlier run to hide this. If I select only secondStartRaisesTheRunningPlayer on the command line, the music folder has no tone.flac. The player probably reports a collection of zero tracks, the loop polls every 50 ms until Timeout, which is 60000 ms, and the helper returns false. The test then fails although the behaviour it is about, raising the window of a running player, was never exercised.

The opposite problem sits in the playing test. QFile::copy() does not overwrite an existing file and returns false when the destination exists. Naming installedProgramPlaysAndNamesItsEntry twice in one invocation therefore makes the second round stop at QVERIFY(QFile::copy(...)), before the player is even started. Both failures come from the same cause: the set-up belongs to one test, while the requirement belongs to the helper.

I therefore let startInstalledPlayer() provide what it waits for. A small function, provideTrack(), returns true at once when the file exists, and otherwise creates the folder and copies the fixture. The path comes from trackFile(), so the helper and the later comparison of xesam:url use one definition. The playing test loses its local music variable and its own copying, and its URL check still compares against the same tone.flac path.

Copying the track in initTestCase() would also remove the dependency on order, and it would be slightly shorter. I prefer the helper because the string it waits for names the number of tracks, so the set-up and the expectation should stand together. It also keeps tests that never bring up a player through this helper free of a music folder they do not need. Giving every test a separate home would isolate more, but it means redirecting several environment variables for the child process, and the problem here does not call for that.

Moving the copy into a function that returns bool has a consequence for diagnosis. The two QVERIFY calls on mkpath() and copy() disappear from the test, and callers report a failed start through qPrintable(output_). If the helper simply returned false when the copy fails, output_ would have just been cleared and the message would be empty. The copy failure therefore has to be written into output_, with the destination path, so that the check keeps its value in its new place.

The same gap already exists on the present failure paths. When waitForStarted() fails, for example because bin/vellora is not executable, output_ is still empty and QVERIFY2 prints no reason at all. When the loop gives up, an early exit and an expired timeout both return false from one condition, and the reader has to guess which it was. I split that condition and append one sentence for each case after whatever the player printed. The start failure uses QProcess::errorString().

For an early end I distinguish a crash from a normal exit, because exitCode() is only meaningful after a normal exit. A player that exits with 1 before listing anything now yields its own output followed by "The player ended with 1 before it listed its one track." Before, only its own output appears. I test for NotRunning before the timeout, so a player that has already died is reported as ended even if the minute has also passed. The outcome is false in either order, as it is now.

With the new lines, running secondStartRaisesTheRunningPlayer alone first copies tone.flac, and the player then has one track to list, so the awaited line can appear. When the playing test has run before, the file exists, provideTrack() copies nothing, and the player sees the same single file as today. Naming the playing test twice behaves the same way: the second round finds the file and goes on to start the player. The existing check that the output contains no "Cannot" is unaffected, because the new sentences are only written when the helper returns false, and they avoid that word anyway.

No new test function is needed, since the two existing ones pin this down when they are run by name, singly and in reverse order. That still has to be done, in particular for the "Stopped" status that the second-start test probably expects from a player with a new library. I also leave a short comment at its call to the helper, so that nobody later moves the track back into one test.

@@ -33,8 +33,14 @@
     // The environment the installed program runs in: a window drawn off
     // screen, the test's sound server and session bus.
     static QStringList programEnvironment();
-    // Starts the installed program as player_ and waits until it listed the
-    // collection.
+    // The one track of the collection that the installed program lists.
+    static QString trackFile();
+    // Puts that track in the music folder unless it is there already; false
+    // when it failed.
+    static bool provideTrack();
+    // Starts the installed program as player_, with the one track in its music
+    // folder, and waits until it listed the collection. When it returns false,
+    // output_ ends with the reason.
     bool startInstalledPlayer();
 
     QString prefix_;
@@ -144,6 +150,22 @@
              QStringLiteral("ASAN_OPTIONS=detect_leaks=0:abort_on_error=0") };
 }
 
+QString TestInstallation::trackFile()
+{
+    return QDir::homePath() + QStringLiteral("/MyDocs/Music/tone.flac");
+}
+
+bool TestInstallation::provideTrack()
+{
+    const QString track = trackFile();
+    // QFile::copy() does not overwrite what an earlier start put there.
+    if (QFileInfo::exists(track))
+        return true;
+    return QDir().mkpath(QFileInfo(track).path())
+            && QFile::copy(QStringLiteral(VELLORA_FIXTURES_DIR "/playback/stereo-tone.flac"),
+                           track);
+}
+
 bool TestInstallation::startInstalledPlayer()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -151,6 +173,10 @@
         environment.insert(assignment.section(QLatin1Char('='), 0, 0),
                            assignment.section(QLatin1Char('='), 1));
     output_.clear();
+    if (!provideTrack()) {
+        output_ = QStringLiteral("The track could not be copied to ") + trackFile();
+        return false;
+    }
     player_.setProcessEnvironment(environment);
     player_.setProcessChannelMode(QProcess::MergedChannels);
     player_.setWorkingDirectory(QDir::homePath());
@@ -158,13 +184,25 @@
     connect(&player_, &QProcess::readyRead, this,
             [this] { output_ += QString::fromUtf8(player_.readAll()); });
     player_.start(prefix_ + QStringLiteral("/bin/vellora"), {});
-    if (!player_.waitForStarted(Timeout))
+    if (!player_.waitForStarted(Timeout)) {
+        output_ = QStringLiteral("The player did not start: ") + player_.errorString();
         return false;
+    }
     QElapsedTimer waited;
     waited.start();
     while (!output_.contains(QStringLiteral("Collection listed: 1 tracks"))) {
-        if (waited.hasExpired(Timeout) || player_.state() == QProcess::NotRunning)
+        if (player_.state() == QProcess::NotRunning) {
+            const QString end = player_.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with %1").arg(player_.exitCode());
+            output_ += QStringLiteral("\nThe player %1 before it listed its one track.").arg(end);
             return false;
+        }
+        if (waited.hasExpired(Timeout)) {
+            output_ += QStringLiteral("\nThe player did not list its one track within %1 ms.")
+                               .arg(Timeout);
+            return false;
+        }
         QTest::qWait(50);
     }
     return true;
@@ -177,10 +215,6 @@
 {
     QVERIFY2(qEnvironmentVariableIsSet("PULSE_SERVER"), "needs the test sound server");
     QVERIFY2(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), "needs the session bus");
-    const QString music = QDir::homePath() + QStringLiteral("/MyDocs/Music/");
-    QVERIFY(QDir().mkpath(music));
-    QVERIFY(QFile::copy(QStringLiteral(VELLORA_FIXTURES_DIR "/playback/stereo-tone.flac"),
-                        music + QStringLiteral("tone.flac")));
 
     QVERIFY2(startInstalledPlayer(), qPrintable(output_));
 
@@ -206,7 +240,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(mprisAnswer({ QStringLiteral("status") }), QStringLiteral("Playing"),
                               Timeout);
     QCOMPARE(mprisAnswer({ QStringLiteral("metadata"), QStringLiteral("xesam:url") }),
-             QUrl::fromLocalFile(music + QStringLiteral("tone.flac")).toString());
+             QUrl::fromLocalFile(trackFile()).toString());
 
     player_.terminate();
     QVERIFY(player_.waitForFinished(Timeout));
@@ -247,6 +281,7 @@
 void TestInstallation::secondStartRaisesTheRunningPlayer()
 {
     QVERIFY2(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), "needs the session bus");
+    // The start provides the one track itself, so no test has to run before.
     QVERIFY2(startInstalledPlayer(), qPrintable(output_));
 
     const VelloraTest::ProcessResult second = VelloraTest::runProgram(
